The number path sweep lets the quick operators refuse as much as they like. A refused pair is only checked for an untouched left operand, and the single total of accepted pairs is too coarse to notice one operator falling back to the general path for everything. That would be a silent slowdown. Please have the tests fix which pairs are accepted and which are refused, including whole floats around 4e18, shift counts 63 and 64, and \ and MOD by -1. Failure messages should also show whether each operand was an integer or a float, with its exact value.

The sweep runs each operator over each pair of operands and treats a refusal as harmless. When QuickNumberOperator returns false, the loop checks that the left operand is unchanged and moves on to the next pair. Nothing asks whether the refusal was right.

The one defence is the total at the end, EXPECT_GT(taken, 1000). Its comment says that it catches a quick form that refuses everything, and that is about all it can catch. The present sweep makes 10368 calls, and QuickNumberOperator accepts any two numbers for addition, subtraction, multiplication, the six comparisons and powers. Those ten operators alone accept 10 x 576 = 5760 pairs, so the rest could stop accepting anything and the total would still pass.

This matters because a refusal is not a wrong result. The general path then takes the pair and the program still gets its answer, only more slowly. No test of results can notice that, so the test of the quick form has to state which pairs it expects to be accepted.

Take float 7 AND integer 3. Today the quick form accepts the pair and gives integer 3. Suppose a later change made PlainWhole reject floats altogether. Under the present loop the call returns false, SameNumber finds float 7 still in place, and the pair passes. Under the new loop the expected answer for that pair is true while the actual answer is false, so EXPECT_EQ fails and prints the operator's number with "float 7 and integer 3".

I write the expectation as a small function over ValueRecord, QuickFormTakes, and not as a list of pairs. The rules are short. Division is refused for a zero divisor. \ and MOD need two whole operands and a divisor other than 0 and -1. The logic operators need two whole operands, and shifts also need a count from 0 to 63. Every other operator accepts any two numbers.

One alternative is to raise the 1000 or to count acceptances per operator. A count does not say which pair went wrong, and it has to be worked out again whenever an operand is added. Another is to call PlainWhole from the test, but then the test would agree with any mistake made there. IsWhole therefore states the condition separately, with std::fabs and std::trunc, and it takes the same 4e18 limit as a plain number.

Fixing 4e18 in a test does tie the test to a chosen limit, since larger whole floats would still fit in 64 bits. I accept that. If somebody widens the range on purpose, the sweep fails at the boundary operand and IsWhole is the one function to update, along with the row that pins the refusal. If the range changes by accident, that is what I want to hear about.

The present operands do not reach those edges well. The largest positive whole float below the limit is 9007199254740992.0, and the next one up is 9.3e18, far beyond it. I add 4e18 and 4000000000000000512.0, which is the next double, because doubles of that size are 512 apart. I also add integers 63 and 64 for the shift count, and floats 63 and -1 so that both a count and the refused divisor appear as floats.

That makes 30 operands, so the comment on the total becomes 18 x 30 x 30 = 16200. Its first sentence needs mending too, because a quick form that refuses everything no longer satisfies the loop. The total now guards only against the expectation and the quick form both refusing everything, and I keep the check for that.

The special values need care. NaN as a divisor is accepted by division, since NaN == 0 is false, and the expectation agrees because NaN != 0 is true. NaN and the infinities are not whole, as std::fabs of them is never at most 4e18. Negative zero is whole, and it counts as zero both as a divisor and as a shift count.

The messages have a weakness of their own. They print a.Number(), which converts an integer to a double, so integer 7 and float 7.0 both appear as 7. Integer 9007199254740993 appears as 9007199254740992, exactly like the float operand of that value. In a test whose subject is the kind and the exact bits, that hides the detail that matters. The new text for the first of these is "integer 9007199254740993", and 17 digits are enough to tell any two different doubles apart.

The sweep also compares two implementations with each other, so it says nothing if both are wrong in the same way. Shifts and powers already have rows with literal results, so I give \, MOD and the logic operators the same for whole floats. Float 4e18 \ 3 must give 1333333333333333333, float -7 \ 2 must give -3, and float -7 MOD 3 must give -1. All of them come back as integers.

The refusal table gains integer 7 \ -1, integer 7 MOD float -1, and the float just past 4e18 with XOR. These rows raise no error, so the comment above the table can no longer say that each row needs an error or a rounding. The quick form refuses -1 because of the one quotient that does not fit, and it does so whatever the left operand is. I do not assert what the general path returns for these pairs, because this table is only about the refusal.

Finally, the hand-written rows should hold QuickFormTakes to account as well. Each accepted row also expects true from it, and each refused row expects false, so a slip in the rules shows up beside a concrete case. Nothing outside the tests has to change, and every existing check stays.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interp/expressions/operators.h"
@@ -16,7 +18,7 @@
 // Runs pairs of numbers through QuickNumberOperator and, where it accepts them, through
 // ApplyNumberOperator, and demands identical results. Int and Float build the records, PlainOf
 // turns them into the quick form, and SameNumber is the common yardstick. One test sweeps every
-// operator over every pair of operands; the other two pin down cases that must be accepted or must
+// operator over every pair of operands; the others pin down cases that must be accepted or must
 // be refused. Both operators write their result over the left operand, so each call starts from a
 // new copy.
 ValueRecord Int(int64_t v) {
@@ -44,6 +46,40 @@
                             BinaryOp::kEqual,     BinaryOp::kShiftLeft,   BinaryOp::kShiftRight, BinaryOp::kAdd,
                             BinaryOp::kSubtract,  BinaryOp::kMultiply,    BinaryOp::kDivide,   BinaryOp::kIntDivide,
                             BinaryOp::kMod,       BinaryOp::kPower};
+
+// An operand for a failure message, with its kind and its exact value: Number() would print integer
+// 7 and float 7.0 alike, and 2^53 + 1 like 2^53.
+std::string Shown(const ValueRecord& v) {
+  std::ostringstream out;
+  out.precision(17);
+  if (v.IsInteger()) out << "integer " << v.Integer();
+  else out << "float " << v.Number();
+  return out.str();
+}
+std::string Shown(BinaryOp op, const ValueRecord& a, const ValueRecord& b) {
+  return "op " + std::to_string(int(op)) + ": " + Shown(a) + " and " + Shown(b);
+}
+
+// Whether the quick form can use the operand as a whole number: any integer, or a float without a
+// fraction up to 4e18 either way. False for NaN and the infinities.
+bool IsWhole(const ValueRecord& v) {
+  return v.IsInteger() || (std::fabs(v.Number()) <= 4e18 && std::trunc(v.Number()) == v.Number());
+}
+
+// The pairs the quick form must accept; it must refuse all others. Stated here on its own, without
+// the quick form's helpers, because a needless refusal only costs time and no result shows it.
+bool QuickFormTakes(BinaryOp op, const ValueRecord& a, const ValueRecord& b) {
+  const double right = b.Number();
+  switch (op) {
+    case BinaryOp::kDivide: return right != 0;
+    case BinaryOp::kIntDivide: case BinaryOp::kMod:
+      return IsWhole(a) && IsWhole(b) && right != 0 && right != -1;
+    case BinaryOp::kAnd: case BinaryOp::kOr: case BinaryOp::kXor: return IsWhole(a) && IsWhole(b);
+    case BinaryOp::kShiftLeft: case BinaryOp::kShiftRight:
+      return IsWhole(a) && IsWhole(b) && right >= 0 && right <= 63;
+    default: return true;
+  }
+}
 
 TEST(NumberPath, QuickOperatorsGiveTheGeneralResultsWhereTheyTakeTheOperands) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -55,28 +91,34 @@
       Int(0),         Int(1),        Int(-1),         Int(7),       Int(-7),         Int(3),      Int(kMax),
       Int(kMin),      Int(9007199254740993), Float(0.0), Float(-0.0), Float(7),    Float(-7),   Float(2.5),
       Float(-2.5),    Float(7.5),    Float(3),        Float(1e300), Float(9.3e18), Float(-4e18), Float(9007199254740992.0),
-      Float(NAN),     Float(INFINITY), Float(-INFINITY)};
+      Float(NAN),     Float(INFINITY), Float(-INFINITY),
+      // The edges of what is accepted: the shift counts 63 and 64, the divisor -1 as a float, and
+      // 4e18 with the next double after it.
+      Int(63),        Int(64),       Float(63),       Float(-1),    Float(4e18),   Float(4000000000000000512.0)};
   int taken = 0;
   for (const BinaryOp op : kAllOps) {
     for (const ValueRecord& a : operands) {
       for (const ValueRecord& b : operands) {
         PlainNumber quick = PlainOf(a);
-        if (!QuickNumberOperator(op, quick, PlainOf(b))) {
+        const bool accepted = QuickNumberOperator(op, quick, PlainOf(b));
+        EXPECT_EQ(accepted, QuickFormTakes(op, a, b)) << Shown(op, a, b);
+        if (!accepted) {
           // Left as it was for the general path.
-          EXPECT_TRUE(SameNumber(a, quick));
+          EXPECT_TRUE(SameNumber(a, quick)) << Shown(op, a, b);
           continue;
         }
         ++taken;
         ValueRecord general = a;
         // Where the quick form gave a result the general one must succeed too; a pair accepted
         // here that the general path refuses would hide an error from the program.
-        ASSERT_TRUE(ApplyNumberOperator(op, general, b)) << int(op) << " " << a.Number() << " " << b.Number();
-        EXPECT_TRUE(SameNumber(general, quick)) << "op " << int(op) << ": " << a.Number() << " and " << b.Number();
+        ASSERT_TRUE(ApplyNumberOperator(op, general, b)) << Shown(op, a, b);
+        EXPECT_TRUE(SameNumber(general, quick)) << Shown(op, a, b);
       }
     }
   }
-  // Guards against an empty pass: a quick form that refused everything would satisfy the loop.
-  // There are 18 operators and 24 operands, so 18 x 24 x 24 = 10368 calls in all.
+  // Guards against an empty pass: if the quick form and QuickFormTakes both refused everything,
+  // they would agree and satisfy the loop. There are 18 operators and 30 operands, so
+  // 18 x 30 x 30 = 16200 calls in all.
   EXPECT_GT(taken, 1000);
 }
 
@@ -101,15 +143,41 @@
   };
   for (const Case& c : cases) {
     PlainNumber quick = PlainOf(c.left);
-    ASSERT_TRUE(QuickNumberOperator(c.op, quick, PlainOf(c.right))) << int(c.op) << " " << c.result;
+    EXPECT_TRUE(QuickFormTakes(c.op, c.left, c.right)) << Shown(c.op, c.left, c.right);
+    ASSERT_TRUE(QuickNumberOperator(c.op, quick, PlainOf(c.right))) << Shown(c.op, c.left, c.right);
     EXPECT_TRUE(quick.IsInteger);
     EXPECT_EQ(quick.Int, c.result);
   }
 }
 
-// Each row needs an error or a rounding: -0.0 is a zero divisor too, 0.4 would round to 0, the
+// Whole floats stay on the number path for \, MOD and the logic operators too, and the result is
+// an integer: quotients are cut towards zero, and a remainder has the sign of the left operand.
+TEST(NumberPath, QuickOperatorsTakeWholeFloatsAsIntegers) {
+  struct Case {
+    BinaryOp op;
+    ValueRecord left, right;
+    int64_t result;
+  } cases[] = {
+      {BinaryOp::kIntDivide, Float(4e18), Int(3), 1333333333333333333},
+      {BinaryOp::kIntDivide, Float(-7), Float(2), -3},
+      {BinaryOp::kMod, Float(-7), Int(3), -1},
+      {BinaryOp::kAnd, Float(12), Int(10), 8},
+      {BinaryOp::kOr, Int(12), Float(10), 14},
+      {BinaryOp::kXor, Float(12), Float(10), 6},
+  };
+  for (const Case& c : cases) {
+    PlainNumber quick = PlainOf(c.left);
+    EXPECT_TRUE(QuickFormTakes(c.op, c.left, c.right)) << Shown(c.op, c.left, c.right);
+    ASSERT_TRUE(QuickNumberOperator(c.op, quick, PlainOf(c.right))) << Shown(c.op, c.left, c.right);
+    EXPECT_TRUE(quick.IsInteger);
+    EXPECT_EQ(quick.Int, c.result);
+  }
+}
+
+// Most rows need an error or a rounding: -0.0 is a zero divisor too, 0.4 would round to 0, the
 // minimum divided by -1 would be 2^63 and does not fit, and the shift counts 64 and -1 lie outside
-// 0 to 63.
+// 0 to 63. The quick form also refuses \ and MOD by -1 for any other left operand, and whole floats
+// beyond 4e18 where it needs whole numbers.
 TEST(NumberPath, QuickOperatorsLeaveErrorsAndRoundingsToTheGeneralPath) {
   struct Case {
     BinaryOp op;
@@ -123,10 +191,13 @@
       {BinaryOp::kOr, Float(NAN), Int(1)},       {BinaryOp::kShiftLeft, Int(1), Int(64)},
       {BinaryOp::kShiftRight, Int(8), Int(-1)},  {BinaryOp::kShiftLeft, Int(1), Float(2.5)},
       {BinaryOp::kShiftRight, Float(8.5), Int(1)},
+      {BinaryOp::kIntDivide, Int(7), Int(-1)},   {BinaryOp::kMod, Int(7), Float(-1)},
+      {BinaryOp::kXor, Float(4000000000000000512.0), Int(1)},
   };
   for (const Case& c : cases) {
     PlainNumber quick = PlainOf(c.left);
-    EXPECT_FALSE(QuickNumberOperator(c.op, quick, PlainOf(c.right))) << int(c.op);
+    EXPECT_FALSE(QuickFormTakes(c.op, c.left, c.right)) << Shown(c.op, c.left, c.right);
+    EXPECT_FALSE(QuickNumberOperator(c.op, quick, PlainOf(c.right))) << Shown(c.op, c.left, c.right);
     // A refusal must leave the left operand untouched, as the general path still has to work from
     // it.
     EXPECT_TRUE(SameNumber(c.left, quick));
